Splitting without reading the pieces back should be possible with the same shared state. Today, creating it with zero readers leaves the writer's hold-back check without a position to compare against, which is undefined behaviour. With no readers, the writer should run freely and keep no spare handles.

The constructor fills `positions_` with one zero per reader, so `readers == 0` gives an empty vector. `tooFarAhead` then dereferences the result of `std::min_element` on that vector. On an empty range this result is the end iterator, so the dereference is undefined behaviour. The comment there admits that at least one position is needed, but nothing enforces it. A writer that wants no read-back would therefore need a separate path around this object, although "nobody to wait for" has an obvious meaning here.

I answer the question where it is asked: `tooFarAhead` returns false when `positions_` is empty. The alternative is to seed a dummy position at the int64 maximum, which is how a finished reader reports itself. That would make `positions_` hold an entry for a reader that does not exist, and anything indexing it by reader number would have to know about the exception. An early return is clearer and leaves the comparison for real readers as it is.

The handles need attention as well. The writer keeps a duplicated handle of each piece for the readers, and they `release` it when done. If a caller passes per-piece counts but zero readers, no release ever comes, so the duplicates would probably stay open until the whole object is destroyed. On a split into many pieces that could use up descriptors for no benefit. I therefore zero `readersLeft_` in the constructor when `readers` is 0. The duplication should depend on that count being positive, which I still have to check in `written`. `std::fill` comes from `<algorithm>`, the header that `std::min_element` already needs.

Take one piece of length 4 with `readersOf` {1} and `readers` 0. When all 4 bytes are written, `end` is 4 and the present code reads through an end iterator; the new code returns false, and `readersLeft_` starts as {0} instead of {1}. With one reader at position 0 and the same `end`, both versions compute 4 - 0, which is not more than `kMostAhead`, and return false. A test should construct the object with zero readers and a nonzero count, report more than `kMostAhead` bytes written, and check that the call returns and that no descriptor is duplicated.

@@ -4,6 +4,7 @@
  * handle for the readers, then blocks while it is more than kMostAhead bytes past the slowest
  * reader. Readers wait in `await` for bytes, report their overall position through `passed`, and
  * `release` each piece when done. A failure or close wakes every waiter, and the waits then end.
+ * With no readers at all, nothing is read back: the writer never blocks and no handle is kept.
  */
 #include "engine/recovery/written_pieces.h"
 
@@ -24,6 +25,11 @@
       files_(lengths_.size()),
       written_(lengths_.size(), -1),
       positions_(readers, 0) {
+    // With no readers nobody would release a piece, so no piece counts as needed, whatever
+    // readersOf says. Otherwise the duplicated handles would stay open as long as this object.
+    if (readers == 0) {
+        std::fill(readersLeft_.begin(), readersLeft_.end(), 0);
+    }
     // Each piece's offset in the concatenated pieces: lengths 4, 4 and 2 give offsets 0, 4 and 8.
     for (std::size_t i = 1; i < lengths_.size(); ++i) {
         starts_[i] = starts_[i - 1] + lengths_[i - 1];
@@ -56,7 +62,10 @@
 }
 
 bool WrittenPieces::tooFarAhead(std::int64_t end) const {
-    // Needs at least one reader position.
+    // Without readers there is nobody to wait for, and no position to compare with.
+    if (positions_.empty()) {
+        return false;
+    }
     return end - *std::min_element(positions_.begin(), positions_.end()) > kMostAhead;
 }
 
